utf8ToCp1252 spoils accented letters that arrive in decomposed form. A plain "e" followed by the combining acute accent U+0301 is the same character as "é", and Windows-1252 has a byte for it, yet the result is "e?". File names and pasted text can carry this form, so a library or symbol name ends up with question marks in it. When a base letter is followed by a combining mark and Windows-1252 has the accented letter, the result should be that letter's single byte. A mark that has no such letter should still become "?".

The loop in utf8ToCp1252 treats each code point on its own. An ASCII byte is copied to out at once, and a valid multi-byte sequence is decoded into c and written as toCp1252(c). Nothing relates one code point to the one before it. That works for composed text, where "é" is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining mark U+0301. toCp1252 searches kHighControls for U+0301, finds no entry and returns '?'.

The UTF-8 bytes 0x65 0xCC 0x81 show the effect. Today 0x65 is copied as "e", then 0xCC 0x81 decodes to U+0301 and adds '?', so the output is the two bytes 0x65 0x3F. Windows-1252 can hold this character perfectly well as 0xE9. The header promises '?' for characters that the code page cannot hold, and this is not one of them.

The input is realistic. The library code passes file.filename().string() and path.filename().string() through this function, and some file systems hand out names in decomposed form. Text typed or pasted into a dialog can have it too. Because the result becomes a name inside a document or library, the question mark is stored and the accent is lost for good.

Composition belongs in this function rather than in its callers. There are many of them, and each would need the same step before the conversion. The file also already owns the knowledge of which letters the code page has. The standard library offers no Unicode normalization, and although parts of the program use Qt, this code works on std::string alone, so I do not want to pull Qt in for this purpose. Full normalization is more than the job needs anyway, because only letters that exist in Windows-1252 matter.

That set is small. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together with their base letters they give 58 pairs. I put them in a constexpr table, kCompositions, where each entry holds the mark, the base letter and the composed code point. A table can be checked by eye against a character chart, whereas arithmetic on code points would be irregular, since the offsets between letters do not follow one rule.

The table stores code points and not Windows-1252 bytes. Some composed letters, such as U+0160 and U+0178, live in the 0x80 to 0x9F range, and kHighControls already says where. Sending the composed code point through toCp1252 keeps that mapping in one place. For example, "Y" followed by U+0308 composes to U+0178, which is the last of the 32 entries in kHighControls, so it becomes byte 0x9F. Today the same input gives "Y?".

No lookahead is needed. When the mark is decoded, the base letter has just been written, and it is the last byte of out. A new helper, appendCp1252, asks compose whether that byte and the mark form a letter. If they do, it overwrites the last byte; otherwise it appends toCp1252(c) as before. With 0x65 0xCC 0x81, out holds "e" when c is U+0301, compose returns U+00E9, and the "e" is replaced, so the output is the single byte 0xE9.

Looking only at the last output byte is safe because each base letter in the table is ASCII, and such a byte in out can only come from that same ASCII character in the input. A byte that was passed through from an invalid sequence is 0x80 or higher, and the '?' that replaces an unmappable character is not a letter in the table. Neither can be mistaken for a base. The helper has to check for an empty string first, because a text may begin with a mark and back() is not allowed then. Such a mark still becomes '?'.

A mark without a matching letter keeps its present result. "x" followed by U+0301 stays "x?", since the table has no such pair. Two marks in a row are a mixed case: "e" with U+0302 and then U+0301 gives "e??" today. With composition the first mark produces the byte 0xEA, and the second finds a last byte that is not a base letter, so the result is 0xEA followed by '?'. I think that is right, because the circumflex can be kept and the second accent cannot.

compose returns 0 immediately for anything outside U+0300 to U+036F, the block that contains the eight marks. Ordinary composed text therefore skips the table search, and a code point such as U+00E9 goes to toCp1252 exactly as it does now. Output can only become shorter, so reserving utf8.size() bytes remains enough.

One consequence deserves a comment in the code. cp1252ToUtf8 produces one code point per byte, so 0xE9 comes back as U+00E9 and not as "e" plus a mark. A decomposed file name therefore does not return to the same UTF-8 bytes after a round trip. It does not do so today either, because the question mark has already replaced the accent, so the new behaviour loses nothing here. Whether a caller compares such a name with the file on disk is something I would still check.

Tests should pin the pair from each mark at least once, with U+030C on "S" and U+0308 on "Y" included because their bytes come from kHighControls. They should also cover a mark at the start of the text, a mark after a letter that has no composed form, two marks after one letter, and a decomposed letter at the very end of the input. A comparison of composed and decomposed spellings of one word, both giving identical bytes, states the purpose most directly.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. Both directions share
  * kHighControls for bytes 0x80 to 0x9F; every other byte maps to the code point of the same value.
  * Decoding never fails: bytes that do not form a valid sequence pass through unchanged.
+ * Windows-1252 has no combining marks, so a base letter followed by one becomes the accented
+ * letter where the code page has it.
  */
 #include "base/textcodec.h"
 
@@ -16,6 +18,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 with the combining mark and the base letter that form them.
+// The composed letters are code points; toCp1252 turns them into bytes.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
 };
 
 // Encodes one code point in one to four bytes: 0xE9 gives 0xC3 0xA9.
@@ -49,8 +87,31 @@
     return '?';
 }
 
+// Returns the letter that base and the combining mark form, or 0 when Windows-1252 has none:
+// 'e' and U+0301 give U+00E9.
+char32_t compose(char base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.mark == mark && entry.base == base)
+            return entry.composed;
+    return 0;
+}
+
+// Appends one code point as one byte. A combining mark that fits the letter written last replaces
+// that letter instead; any other mark becomes '?'.
+void appendCp1252(std::string& out, char32_t c) {
+    const char32_t letter = out.empty() ? 0 : compose(out.back(), c);
+    if (letter != 0)
+        out.back() = toCp1252(letter);
+    else
+        out += toCp1252(c);
+}
+
 } // namespace
 
+// Each byte gives one code point, so accented letters always come out composed.
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     // The reserve is only an estimate; the string grows if multi-byte characters need more.
@@ -67,6 +128,7 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // The result is never longer than the input; composed letters only make it shorter.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -78,6 +140,7 @@
         // copied byte by byte.
         if (b < 0x80 || extra == 0 || i + extra >= utf8.size()) {
             // ASCII, a stray continuation byte or a sequence cut by the end: keep the byte.
+            // A combining mark that follows an ASCII letter may still replace it.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -100,7 +163,7 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        appendCp1252(out, c);
         i += extra + 1;
     }
     return out;
